The sprite sheet tests load sheets with `addSpriteFramesWithFile` and the picture the property list names. `SpriteFrameCache` can also decode a sheet's picture on a worker thread and take a picture chosen by the caller, and these tests check neither, so a regression there would pass unnoticed here.

Please cover sheets loaded in the background: their frames once finished, a lookup made while a sheet is on its way, sheets forgotten before they finish, and refusal of malformed or missing sheets. Also cover a picture given by the caller, for both ways of loading. Existing checks must stay.

The sheet tests write a list and a picture to a temporary directory and load them with `addSpriteFramesWithFile(path)`, leaving the picture to the list's "texture" entry. The cache has a second entry point, `addSpriteFramesWithFileAsync`, and both take an optional `texturePath`. The checks in front of me use neither. Whether another test program covers them still has to be checked, but this file is the natural place, because its fixture already produces real sheets.

The background path deserves its own checks because it has a state that the synchronous path lacks. Between the call and the finished decode, the sheet is accepted but its frames are not in the cache. The header promises several things about that interval: `hasAsyncSheets` reports it, `finishAsyncSheets` ends it, asking for an absent frame ends it too, and `removeSpriteFrames` forgets the sheet altogether. Each promise can break without affecting a synchronous load.

The first new test uses three frames on the 40 by 20 picture. `a.png` covers x from 0 to 20 and `b.png` covers 20 to 40, while `outside.png` starts at 30 with width 20 and so ends at 50, beyond the picture. After the asynchronous call I expect `hasAsyncSheets()` to be true and `size()` to be 0. After `finishAsyncSheets()` I expect no sheet on its way, a size of 2 and at least one log line for the skipped frame.

The check for a size of 0 could look like a race against the worker, but it is not one. The header says the texture is made, and the frames added, on the main thread, when its queue runs or when someone finishes the sheet. The test does neither between the call and the check. A very fast decode therefore cannot make the frames appear early. I use `size()` there on purpose, because a lookup by name may finish the sheet and hide the state I want to see.

That lookup behaviour gets a test of its own. It starts a background load and immediately calls `getSpriteFrameByName("b.png")`. The expected result is a frame with the rectangle (20, 0, 20, 20), not null, and no sheet left on its way. It also compares the textures of `a.png` and `b.png`, because frames of one sheet have to share one picture on this path just as they do on the synchronous one.

Forgetting a sheet is the subtle case. `removeSpriteFrames` empties the frame cache, but the decode belongs to `TextureCache` and can still complete. The test therefore drops the sheet first and then calls `finishAsyncImages()`, so that the late picture really arrives. The cache must still hold 0 frames. Without that second call the test would pass simply because nothing had been delivered yet. The test then loads the same list synchronously and expects 2 frames, which shows that the forgotten sheet does not block a later load.

For refusals I extend the existing malformed-sheet test instead of copying its inputs. Every body in `cases` now goes through both entry points. The capture is cleared between the two calls; otherwise the message from the synchronous refusal would satisfy the log check for the asynchronous one. For the cut-off dictionary, for instance, the test today expects one false result and a log line; it will expect that from each call separately.

The missing list `pack-9.plist` and the list naming `none.png` are handled the same way. By that point `pack-0.plist` still contains the body that names `none.png`, so I can pass its path again without rewriting it. For the asynchronous refusal I only require that something is logged, since the header promises a log line but not its wording. The existing check for "none.png" in the synchronous message stays. The test also confirms that a refused sheet is not left on its way, and the final size check then covers both paths.

The picture chosen by the caller needs an input where the choice changes the result. I write a second picture, `wide.png`, 60 by 20, while the list still names the 40-pixel `pack-0.png`. The only frame starts at x 30 with width 20 and ends at 50. With the list's own picture that frame is rejected, as `outside.png` is; with the given picture it fits. Checking that the frame's texture is 60 pixels wide then states directly which picture was used.

That test runs once synchronously and once in the background. Both caches are emptied at the start of each round. Without this, the second round would find the sheet already loaded, or at least the texture already cached, and it would not exercise a decode at all.

The fixture needs two small helpers for this. `writeImage` takes over the picture writing from `SetUp` and accepts a name and a size, so the second picture does not need its own copy of that code. It uses fatal assertions, and a fatal assertion in a helper only returns from the helper. The test that calls it therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, so nothing runs there after a failure.

The other helper, `sheet`, wraps frame entries in the surrounding dictionary with the texture name. The existing test of good and bad frames spells out that wrapper by hand, and four more tests would repeat it. I switch the existing test to the helper as well. The string it produces is the same as before, including the `broken.png` entry, so the test's input does not change.

`TearDown` also has to change. A test that stops early at a fatal assertion can leave a decode running, and the directory is deleted a few statements later. I call `finishAsyncImages()` first, before the caches are emptied. The order matters: finishing a decode can add frames to the frame cache, and those frames should be cleared with the rest. When nothing is being decoded, the call should have nothing to do.

I considered waiting for the worker with a sleep or by pumping the main-thread queue, and rejected both. A sleep makes the test slow and fragile, and pumping the queue would bring another part of the engine into this file. `finishAsyncSheets` and `finishAsyncImages` are public, wait for exactly the decodes in question and keep the tests deterministic. Delivery through the main-thread queue itself is thus not covered by these tests.

@@ -2,8 +2,9 @@
  * Checks which rectangles of a texture are accepted as sprite frames and how a sheet's property
  * list fills the shared frame cache. The sheet tests write a real image and list to a temporary
  * directory, load them through the cache and look the frames up by name. A bad entry is skipped
- * while the rest of its sheet loads, but a bad sheet is refused whole. The caches are singletons
- * that outlive a test, so they are emptied after each sheet test.
+ * while the rest of its sheet loads, but a bad sheet is refused whole. A sheet whose picture is
+ * decoded on a worker thread must give the same frames once it is finished. The caches are
+ * singletons that outlive a test, so they are emptied after each sheet test.
  */
 #include "GLFixture.h"
 #include "render/Owned.h"
@@ -69,12 +70,12 @@
         directory =
             std::filesystem::temp_directory_path() / ("stage-sheet-" + std::to_string(::getpid()));
         std::filesystem::create_directories(directory);
-        const std::vector<uint8_t> pixels(40 * 20 * 4, 200);
-        auto image = stage::makeOwned<stage::Image>();
-        ASSERT_TRUE(image->initWithRawData(pixels.data(), pixels.size(), 40, 20));
-        ASSERT_TRUE(image->saveToFile((directory / "pack-0.png").string()));
+        writeImage("pack-0.png", 40, 20);
     }
     void TearDown() override {
+        // A test that stopped early may leave a decode running. It is finished before the caches
+        // are emptied, since it can still add frames, and before its file is deleted.
+        stage::TextureCache::getInstance().finishAsyncImages();
         stage::SpriteFrameCache::getInstance().removeSpriteFrames();
         stage::TextureCache::getInstance().removeAllTextures();
         std::filesystem::remove_all(directory);
@@ -96,6 +97,18 @@
                "</integer><key>width</key><integer>" + std::to_string(w) +
                "</integer><key>height</key><integer>" + std::to_string(h) + "</integer></dict>";
     }
+    // Wraps entries made by frame() into the body of a sheet that names its picture.
+    static std::string sheet(const std::string& texture, const std::string& frames) {
+        return "<dict><key>texture</key><string>" + texture +
+               "</string><key>frames</key><dict>" + frames + "</dict></dict>";
+    }
+    // Its assertions only leave this function, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+    void writeImage(const std::string& name, int w, int h) {
+        const std::vector<uint8_t> pixels(static_cast<size_t>(w * h * 4), 200);
+        auto image = stage::makeOwned<stage::Image>();
+        ASSERT_TRUE(image->initWithRawData(pixels.data(), pixels.size(), w, h));
+        ASSERT_TRUE(image->saveToFile((directory / name).string()));
+    }
     std::filesystem::path directory;
 };
 
@@ -103,10 +116,10 @@
     // Two good frames side by side, one that ends at 30 + 20 = 50 in an image 40 wide, and one
     // whose x is not a number.
     const std::string path = writePlist(
-        "<dict><key>texture</key><string>pack-0.png</string><key>frames</key><dict>" +
-        frame("a.png", 0, 0, 20, 20) + frame("b.png", 20, 0, 20, 20) +
-        frame("outside.png", 30, 0, 20, 20) +
-        "<key>broken.png</key><dict><key>x</key><string>zero</string></dict></dict></dict>");
+        sheet("pack-0.png",
+              frame("a.png", 0, 0, 20, 20) + frame("b.png", 20, 0, 20, 20) +
+                  frame("outside.png", 30, 0, 20, 20) +
+                  "<key>broken.png</key><dict><key>x</key><string>zero</string></dict>"));
     stage::LogCapture log;
     ASSERT_TRUE(stage::SpriteFrameCache::getInstance().addSpriteFramesWithFile(path));
     stage::SpriteFrameCache& cache = stage::SpriteFrameCache::getInstance();
@@ -133,6 +146,10 @@
         stage::LogCapture log;
         EXPECT_FALSE(cache.addSpriteFramesWithFile(writePlist(body))) << body;
         EXPECT_FALSE(log.lines().empty()) << body;
+        // The list is read before the call returns, so the background load refuses it as well.
+        log.clear();
+        EXPECT_FALSE(cache.addSpriteFramesWithFileAsync(writePlist(body))) << body;
+        EXPECT_FALSE(log.lines().empty()) << body;
     }
     stage::LogCapture log;
     // No test writes pack-9.plist, so the file is missing. The sheet after it is well formed but
@@ -141,8 +158,76 @@
     EXPECT_FALSE(cache.addSpriteFramesWithFile(writePlist(
         "<dict><key>texture</key><string>none.png</string><key>frames</key><dict/></dict>")));
     EXPECT_TRUE(log.contains("none.png"));
+    // The same two in the background; pack-0.plist still names the missing image.
+    for (const char* name : {"pack-9.plist", "pack-0.plist"}) {
+        log.clear();
+        EXPECT_FALSE(cache.addSpriteFramesWithFileAsync((directory / name).string())) << name;
+        EXPECT_FALSE(log.lines().empty()) << name;
+    }
+    EXPECT_FALSE(cache.hasAsyncSheets());
     // A refused sheet must leave no frames behind, not even some of them.
     EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST_F(SpriteSheetTest, AnAsyncSheetAddsItsGoodFramesWhenFinished) {
+    const std::string path = writePlist(
+        sheet("pack-0.png", frame("a.png", 0, 0, 20, 20) + frame("b.png", 20, 0, 20, 20) +
+                                frame("outside.png", 30, 0, 20, 20)));
+    stage::SpriteFrameCache& cache = stage::SpriteFrameCache::getInstance();
+    stage::LogCapture log;
+    ASSERT_TRUE(cache.addSpriteFramesWithFileAsync(path));
+    // Frames are added on the main thread only, so however fast the decode is, none is there yet.
+    EXPECT_TRUE(cache.hasAsyncSheets());
+    EXPECT_EQ(cache.size(), 0u);
+    cache.finishAsyncSheets();
+    EXPECT_FALSE(cache.hasAsyncSheets());
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_FALSE(log.lines().empty());
+}
+
+TEST_F(SpriteSheetTest, AskingForAFrameFinishesTheSheetsOnTheirWay) {
+    const std::string path = writePlist(sheet(
+        "pack-0.png", frame("a.png", 0, 0, 20, 20) + frame("b.png", 20, 0, 20, 20)));
+    stage::SpriteFrameCache& cache = stage::SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFileAsync(path));
+    stage::SpriteFrame* b = cache.getSpriteFrameByName("b.png");
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(cache.hasAsyncSheets());
+    EXPECT_EQ(b->getRectInPixels(), stage::Rect(20, 0, 20, 20));
+    ASSERT_TRUE(cache.isSpriteFrameCached("a.png"));
+    EXPECT_EQ(cache.getSpriteFrameByName("a.png")->getTexture(), b->getTexture());
+}
+
+TEST_F(SpriteSheetTest, AForgottenAsyncSheetAddsNothingLater) {
+    const std::string path = writePlist(sheet(
+        "pack-0.png", frame("a.png", 0, 0, 20, 20) + frame("b.png", 20, 0, 20, 20)));
+    stage::SpriteFrameCache& cache = stage::SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFileAsync(path));
+    cache.removeSpriteFrames();
+    EXPECT_FALSE(cache.hasAsyncSheets());
+    // The picture still arrives, but the sheet that wanted it is gone.
+    stage::TextureCache::getInstance().finishAsyncImages();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_TRUE(cache.addSpriteFramesWithFile(path));
+    EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST_F(SpriteSheetTest, AGivenPictureWinsOverTheOneTheListNames) {
+    ASSERT_NO_FATAL_FAILURE(writeImage("wide.png", 60, 20));
+    const std::string wide = (directory / "wide.png").string();
+    // The frame ends at 30 + 20 = 50: outside pack-0.png, which is 40 wide, but inside wide.png.
+    const std::string path = writePlist(sheet("pack-0.png", frame("far.png", 30, 0, 20, 20)));
+    stage::SpriteFrameCache& cache = stage::SpriteFrameCache::getInstance();
+    for (const bool async : {false, true}) {
+        // Emptied so that the second round loads the sheet and decodes the picture again.
+        cache.removeSpriteFrames();
+        stage::TextureCache::getInstance().removeAllTextures();
+        ASSERT_TRUE(async ? cache.addSpriteFramesWithFileAsync(path, wide)
+                          : cache.addSpriteFramesWithFile(path, wide));
+        stage::SpriteFrame* far = cache.getSpriteFrameByName("far.png");
+        ASSERT_NE(far, nullptr) << async;
+        EXPECT_EQ(far->getTexture()->getPixelsWide(), 60) << async;
+    }
+}
+
 } // namespace
